The rule table for level elements says which attributes each one has and of what type, but not where their values end up. That is decided separately in readLevelFile by matching attribute names. An attribute can therefore be listed in the table, pass its check and still be dropped without a word, and a force field's id reaches its start delay only because of its type. Describing an attribute in the table should be enough to have it checked and stored, and a field of the wrong type should not compile. Values read from level files and problem texts must stay as they are.

The knowledge about an attribute is split between two places today. The table in elementRules gives a name and a Type, for example "scale" with Type::Real. The switch in readLevelFile then picks a parser from that Type and compares the attribute name against a chain of strings to find the Element member that receives the value. Nothing ties the two together, so the table looks complete while half of the decision lives elsewhere.

The weak point is the end of each chain. In the Int case the names x, y, id, angle, width and height have a branch, and there is no final else. If someone gave an element a whole-number scale, the text would be parsed and checked, no branch would match, and e.scale would stay at 0 with no problem reported. Each pair now in the table has its branch, so no value is lost today. The trap is for the next attribute.

The Bool and Colour cases have the opposite flaw. They ignore the name altogether: a Bool always lands in flipX and a Colour always in color. A second boolean attribute on any element would overwrite flipX, and again nothing would complain. The force field is the subtlest entry, because its id goes to delay only since it is declared Real while other ids are Int. A reader of the table cannot learn that from the table.

I want the rule itself to carry the destination. AttributeRule keeps its name and, in place of a Type, gets a pointer to a function that parses the text, stores the value in one Element field and returns what is wrong with the text. The functions are small templates, asInt, asReal, asBool, asText and asColour, whose template argument is a pointer to the member. An entry then reads as a name, a kind of parsing and a field, and the force field's entry visibly says asReal into Element::delay.

The more obvious alternative is to keep Type and put a variant of member pointers beside it. That still needs the switch, and it permits pairs that make no sense, such as Type::Text with an int member, which would only show up at run time. Adding a final else that reports an unhandled name is cheaper still, but it only turns a silent omission into a noisy one and leaves two lists to maintain. With the member as a template argument, the compiler rejects a wrong pairing when the table is built.

asInt needs more care than the others. It has to fill both int members, such as id and width, and double members, since x, y and angle are doubles that many elements give as whole numbers. So it takes its argument as auto. Plain assignment would be too permissive there, because an int can also be assigned to a bool or, as a character, to a std::string. A static_assert limits it to int and double members, which is why type_traits is needed. The other four templates state their member type directly in the parameter.

The problem texts must come out character for character as before. The old cases all begin with the attribute name, an equals sign and the quoted value, followed by the specific complaint. I let each function return only the specific part, or an empty string when the text is fine, and readLevelFile builds the common beginning once. The line number and element name stay in readLevelFile too, so the functions know nothing about diagnostics.

Take a key with an angle of "45.5". Under the present code the rule is Int, parseInt yields 45 and returns false, the problem says angle="45.5" is not a whole number (the game would read 45), and e.angle becomes 45. Under the new code the key's rule is asInt on Element::angle, which stores the same 45 and returns the same complaint, so the assembled text is identical. A galaxy with the same "45.5" goes through asReal, keeps 45.5 and reports nothing, as it does now.

Take a force field whose id is "2.5". At present the Real case falls through its chain to the id branch and sets e.delay to 2.5, while e.id stays 0. With the new table the entry names Element::delay, so the result is the same 2.5 and the same untouched id. The difference is that the mapping stands next to the attribute, with the short comment about the start delay moved there.

Storing a value in spite of a fault has to survive, because the file promises that a bad number is reported and still stored. Each function therefore writes its field regardless of the outcome of the check. For a flipX of "yes" that means false is stored and the complaint about neither true nor false is returned. A colour of "#F80" is kept as written and reported, since the pattern wants six digits after the hash sign.

The order of declarations matters. The table refers to the parsing templates, and those call parseInt and parseReal, which are defined further down. Moving the two functions would shuffle a good deal of code for no gain, so I declare them ahead of the templates and leave their bodies where they are. The colour pattern remains a function-local static inside asColour, so it is still built once, on first use, because only one member is ever used with it.

The missing-attribute report stays ahead of the parsing, and the loop still follows the order of the rule's attributes. Problems for one element therefore come out in the same sequence as before. Passing the element to a function while an iterator points into its attributes map is safe, because the functions write only the one member named in the rule, and none of the permitted member types can be the map itself.

The table grows longer, because most rows no longer fit on one line. I put one attribute on each line where that happens, as the enemy entry already does. Two comments need to follow: the one above the table, which mentions only the type, and the introduction at the top, which should say that the rule names the field. The comment on the old Type enum goes away with the enum.

Other parts of the program read these members directly: the checker uses a door's id to find the next part file, and the route planner prints x and y. Element and readLevelFile keep their shape, so those uses are unaffected. A test should pin the mappings that are easiest to get wrong in such a table: a force field's id arriving in delay with id left at 0, a fractional angle on a key against one on a galaxy, and a width and height that are not swapped. It should also compare the full problem text for a bad whole number, real, boolean and colour, since that text is now put together from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns one XML level part into a LevelFile, noting problems along the way instead of giving up at
  * the first. The table in elementRules drives it: readLevelFile walks the document with a libxml2
- * reader, finds the rule for a start tag, checks the attributes against it and stores what the
- * loader would get. A number that fails its check is reported and still stored. Patrol points go
+ * reader, finds the rule for a start tag and checks the attributes against it. Each attribute's rule
+ * parses the text and stores what the loader would get in the Element field that the rule names. A
+ * number that fails its check is reported and still stored. Patrol points go
  * into the latest atom or enemy, not the element list. XML errors gather in a sink and join the
  * problems after the loop.
  */
@@ -15,18 +16,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <type_traits>
 
 namespace levels {
 
 namespace {
 
-// Selects the parser in readLevelFile's switch, and with it the Element field a value lands in: an
-// `id` goes to id as Int but to delay as Real.
-enum class Type { Int, Real, Bool, Text, Colour };
+// Defined below; the attribute parsers need them here.
+bool parseInt(const std::string& s, int& out);
+bool parseReal(const std::string& s, double& out);
+
+// Parses the text of an attribute and stores what the loader would get in one field of `e`, even
+// when the text is wrong. Returns what is wrong with it, or nothing when it is fine.
+using AttributeParser = std::string (*)(const std::string& value, Element& e);
+
+// Fills double fields too: most elements give x and y as whole numbers.
+template <auto Field>
+std::string asInt(const std::string& value, Element& e) {
+  static_assert(std::is_same_v<decltype(Field), int Element::*> || std::is_same_v<decltype(Field), double Element::*>,
+                "a whole number goes into an int or a double field");
+  int i = 0;
+  const bool exact = parseInt(value, i);
+  e.*Field = i;
+  return exact ? "" : "is not a whole number (the game would read " + std::to_string(i) + ")";
+}
+
+template <double Element::*Field>
+std::string asReal(const std::string& value, Element& e) {
+  double r = 0;
+  const bool exact = parseReal(value, r);
+  e.*Field = r;
+  return exact ? "" : "is not a number";
+}
+
+template <bool Element::*Field>
+std::string asBool(const std::string& value, Element& e) {
+  e.*Field = value == "true";
+  return value == "true" || value == "false" ? "" : "is neither true nor false (the game reads it as false)";
+}
+
+template <std::string Element::*Field>
+std::string asText(const std::string& value, Element& e) {
+  e.*Field = value;
+  return "";
+}
+
+// The whole text must match: "#FF8800" passes, "#F80" is reported. It is stored as written either
+// way.
+template <std::string Element::*Field>
+std::string asColour(const std::string& value, Element& e) {
+  static const std::regex colour(R"(#[0-9A-Fa-f]{6})");
+  e.*Field = value;
+  return std::regex_match(value, colour) ? "" : "is not a colour written #RRGGBB";
+}
 
 struct AttributeRule {
   const char* name;
-  Type type;
+  AttributeParser parse;
 };
 
 // An attribute listed here is required: readLevelFile reports it when absent, and also reports one
@@ -37,37 +83,65 @@
   std::vector<AttributeRule> attributes;
 };
 
-// What the game's loader reads from each element, with the type it parses.
+// What the game's loader reads from each element: the type it parses and the field that keeps it.
 const std::vector<ElementRule>& elementRules() {
   // The type belongs to the element, not to the attribute name alone. A key's angle of "45.5" is
   // reported and kept as 45, while a galaxy's is accepted as 45.5. The table is built on the first
   // call and lives until exit, so ruleFor can hand out pointers into it.
   static const std::vector<ElementRule> rules = {
-      {"level", ElementKind::Level, {{"width", Type::Int}, {"height", Type::Int}}},
-      {"walls", ElementKind::Walls, {{"color", Type::Colour}}},
-      {"player", ElementKind::Player, {{"x", Type::Real}, {"y", Type::Real}}},
+      {"level", ElementKind::Level, {{"width", asInt<&Element::width>}, {"height", asInt<&Element::height>}}},
+      {"walls", ElementKind::Walls, {{"color", asColour<&Element::color>}}},
+      {"player", ElementKind::Player, {{"x", asReal<&Element::x>}, {"y", asReal<&Element::y>}}},
       {"key", ElementKind::Key,
-       {{"x", Type::Int}, {"y", Type::Int}, {"image", Type::Text}, {"id", Type::Int}, {"angle", Type::Int}}},
-      {"atom", ElementKind::Atom, {{"x", Type::Int}, {"y", Type::Int}, {"patrol", Type::Text}}},
-      {"portal", ElementKind::Portal, {{"x", Type::Int}, {"y", Type::Int}, {"image", Type::Text}, {"id", Type::Int}}},
+       {{"x", asInt<&Element::x>},
+        {"y", asInt<&Element::y>},
+        {"image", asText<&Element::image>},
+        {"id", asInt<&Element::id>},
+        {"angle", asInt<&Element::angle>}}},
+      {"atom", ElementKind::Atom,
+       {{"x", asInt<&Element::x>}, {"y", asInt<&Element::y>}, {"patrol", asText<&Element::patrol>}}},
+      {"portal", ElementKind::Portal,
+       {{"x", asInt<&Element::x>},
+        {"y", asInt<&Element::y>},
+        {"image", asText<&Element::image>},
+        {"id", asInt<&Element::id>}}},
       {"spaceObject", ElementKind::SpaceObject,
-       {{"x", Type::Int}, {"y", Type::Int}, {"scale", Type::Real}, {"image", Type::Text}}},
+       {{"x", asInt<&Element::x>},
+        {"y", asInt<&Element::y>},
+        {"scale", asReal<&Element::scale>},
+        {"image", asText<&Element::image>}}},
       {"galaxy", ElementKind::Galaxy,
-       {{"x", Type::Int}, {"y", Type::Int}, {"angle", Type::Real}, {"scale", Type::Real}, {"image", Type::Text}}},
+       {{"x", asInt<&Element::x>},
+        {"y", asInt<&Element::y>},
+        {"angle", asReal<&Element::angle>},
+        {"scale", asReal<&Element::scale>},
+        {"image", asText<&Element::image>}}},
       {"wall", ElementKind::Wall,
-       {{"x", Type::Real}, {"y", Type::Real}, {"angle", Type::Int}, {"flipX", Type::Bool}, {"image", Type::Text}}},
-      {"door", ElementKind::Door, {{"x", Type::Real}, {"y", Type::Real}, {"angle", Type::Real}, {"id", Type::Int}}},
+       {{"x", asReal<&Element::x>},
+        {"y", asReal<&Element::y>},
+        {"angle", asInt<&Element::angle>},
+        {"flipX", asBool<&Element::flipX>},
+        {"image", asText<&Element::image>}}},
+      {"door", ElementKind::Door,
+       {{"x", asReal<&Element::x>},
+        {"y", asReal<&Element::y>},
+        {"angle", asReal<&Element::angle>},
+        {"id", asInt<&Element::id>}}},
       {"forcefield", ElementKind::ForceField,
-       {{"x", Type::Int}, {"y", Type::Int}, {"angle", Type::Int}, {"id", Type::Real}, {"image", Type::Text}}},
+       {{"x", asInt<&Element::x>},
+        {"y", asInt<&Element::y>},
+        {"angle", asInt<&Element::angle>},
+        {"id", asReal<&Element::delay>},  // a force field's id is its start delay
+        {"image", asText<&Element::image>}}},
       {"enemy", ElementKind::Enemy,
-       {{"x", Type::Int},
-        {"y", Type::Int},
-        {"id", Type::Int},
-        {"speed", Type::Real},
-        {"image", Type::Text},
-        {"flipX", Type::Bool},
-        {"patrol", Type::Text}}},
-      {"point", ElementKind::Point, {{"x", Type::Int}, {"y", Type::Int}}},
+       {{"x", asInt<&Element::x>},
+        {"y", asInt<&Element::y>},
+        {"id", asInt<&Element::id>},
+        {"speed", asReal<&Element::speed>},
+        {"image", asText<&Element::image>},
+        {"flipX", asBool<&Element::flipX>},
+        {"patrol", asText<&Element::patrol>}}},
+      {"point", ElementKind::Point, {{"x", asInt<&Element::x>}, {"y", asInt<&Element::y>}}},
   };
   return rules;
 }
@@ -233,50 +307,9 @@
                                 "' (the game logs \"XML missing attribute\" and reads it as empty)");
         continue;
       }
-      const std::string& v = it->second;
-      const std::string attr = a.name;
-      int i = 0;
-      double r = 0;
-      switch (a.type) {
-        case Type::Int:
-          if (!parseInt(v, i))
-            problem(line, name, attr + "=\"" + v + "\" is not a whole number (the game would read " +
-                                    std::to_string(i) + ")");
-          if (attr == "x") e.x = i;
-          else if (attr == "y") e.y = i;
-          else if (attr == "id") e.id = i;
-          else if (attr == "angle") e.angle = i;
-          else if (attr == "width") e.width = i;
-          else if (attr == "height") e.height = i;
-          break;
-        case Type::Real:
-          if (!parseReal(v, r)) problem(line, name, attr + "=\"" + v + "\" is not a number");
-          if (attr == "x") e.x = r;
-          else if (attr == "y") e.y = r;
-          else if (attr == "angle") e.angle = r;
-          else if (attr == "scale") e.scale = r;
-          else if (attr == "speed") e.speed = r;
-          else if (attr == "id") e.delay = r;  // a force field's id is its start delay
-          break;
-        case Type::Bool:
-          if (v != "true" && v != "false")
-            problem(line, name, attr + "=\"" + v + "\" is neither true nor false (the game reads it as false)");
-          e.flipX = v == "true";
-          break;
-        case Type::Text:
-          if (attr == "image") e.image = v;
-          else if (attr == "patrol") e.patrol = v;
-          break;
-        case Type::Colour: {
-          static const std::regex colour(R"(#[0-9A-Fa-f]{6})");
-          // The whole text must match: "#FF8800" passes, "#F80" is reported. It is stored as
-          // written either way.
-          if (!std::regex_match(v, colour))
-            problem(line, name, attr + "=\"" + v + "\" is not a colour written #RRGGBB");
-          e.color = v;
-          break;
-        }
-      }
+      // Stores the value in its field as well, whether or not the text is at fault.
+      const std::string fault = a.parse(it->second, e);
+      if (!fault.empty()) problem(line, name, it->first + "=\"" + it->second + "\" " + fault);
     }
     // A point has its attributes checked above like other elements. A wall or door in between does
     // not change the owner.
